Several tests in HostSpine spell out the same long host calls again and again, and some of those calls ignore the returned status. The dialog tests also reuse one output variable, so a dialog that writes no answer can pass on the value left by the previous one. The object cycling check cannot tell a failed call from the normal end. Remove the repetition in the dialog, part units and cycling checks, so that each expectation reads on its own and a failed or silent call is reported. Keep every existing expectation.

The repetition is heaviest in the two dialog tests. The button test calls HX_message_dialog four times with the same title, kind and first two labels, and only the text and the third button vary. The response code test calls HX_UI_message_dialog four times with the same title, type, lines and buttons, and only the translate flag varies. The interesting part of each step is the queued answer and the expected result, but most of the characters on the screen are unchanging arguments.

The repetition also hides a weakness. In the button test all four calls write into one variable, answer, which is set to 0 once at the start. The third dialog is expected to give 1 and so is the fourth. If the fourth call returned without writing anything, answer would still hold 1 from the third call, and the check that an unknown label presses the first button would pass without having tested it.

The same thing happens with response in the other test. The first dialog is answered with the label "Undo" and gives 20, and the second is answered with position 2 and must give 20 as well. With one shared variable, a second call that left response untouched would still satisfy the check on positions. The status does not help either, because only the first of those four calls has its return value compared with HX_OK.

As a concrete case, suppose the dialog with text "4" fails and writes nothing. Under the present lines, answer is 1 before the call and 1 after it, so the expectation of 1 holds. If each call starts from its own variable set to 0, the same failure gives 0 against the expected 1, and the status comparison fails as well. When the call works, the value is 1 in both versions and nothing else differs.

I therefore put each repeated call into a small function that owns its output variable, checks the status and returns the value. ask_question takes the text and the third button, and show_update_failure takes the buttons and the translate flag. Starting from 0 is safe, because none of the values expected from these dialogs is 0: the button test expects 1, 2 or 3, and the response test expects 20, 21 or HX_UI_RESPONSE_CLOSED, which is -1.

I consider simply resetting answer and response to 0 before each call. That closes the stale value gap, but it adds more lines to tests that are already repetitive, and the next person who adds a dialog has to remember the reset. I also consider a table of cases with a loop. The steps queue different answers and carry their own failure messages, so a table would separate each expectation from its explanation. Functions keep one readable line per step.

The functions belong in an unnamed namespace next to the fixture, because only the tests here need them. They return a value, so they have to use EXPECT_EQ and not ASSERT_EQ, which works only in functions returning void. This means that the first response code dialog no longer stops the test when its status is wrong. The failure is still recorded, and the ASSERT_EQ on the journal size of 4 still guards the indexed reads that follow.

The units check has the same shape on a smaller scale: two calls to HX_PART_ask_units with ignored status, sharing one variable. A stale value would be caught there already, since the English part is expected to give HX_PART_ENGLISH, which is 2, and the metric part HX_PART_METRIC, which is 1. What units_of adds is the status check and one line per part.

The cycling check needs more care. Its loop runs while the status is HX_OK and the tag is not 0, so it ends in the same way for the null tag and for a failure. If the call after face answered HX_ERR_BAD_ARGUMENT, solids would still be {body, face} and the test would pass. objects_of_type keeps the status outside the loop condition and compares it with HX_OK afterwards, so in that case the list is still {body, face} but the status check reports the failure.

With the whole cycle in one function, I can also ask for the features in full. At present only the first hit for HX_TYPE_FEATURE is compared with feature, so a second object wrongly answered for that type would go unnoticed. Comparing the full list with {feature} includes the old check and adds the end of the cycle. The test creates a single feature, and the host interface promises only objects of the requested type, so the list has exactly one entry.

The call that starts from the part itself stays written out, because it expects HX_ERR_NOT_FOUND and then a cursor of 0. It sets the cursor to part itself, so next can be declared at that point. The last section of the response code test likewise keeps its direct calls: one expects HX_ERR_BAD_ARGUMENT for a null line array, and the other uses different buttons. Both need a response variable, so I declare it there, starting at 0.

All the expected values and the failure messages attached to them stay as they are, and the dialogs are shown in the same order with the same texts, which matters because the journal checks index them. The extra status checks rest on the host convention that a successful call returns 0. One cost is that a wrong status is reported at a line inside the helper. For the questions I therefore add the dialog text to the message, so the failing step can be identified, while a wrong value is still reported at the calling line.

@@ -16,6 +16,52 @@
 using vexa::sim::Entry;
 
 class HostSpine : public HostTest {};
+
+// Each helper starts from a fresh output variable and checks the status, so a call that fails or
+// writes nothing cannot pass on the value of an earlier one.
+namespace {
+
+// The button pressed in a question offering "Yes", "No" and, unless it is null, a third button.
+int ask_question(const char *text, const char *third)
+{
+    int answer = 0;
+    EXPECT_EQ(HX_message_dialog("Question", HX_DIALOG_QUESTION, text, "Yes", "No", third, &answer), HX_OK)
+        << "question " << text;
+    return answer;
+}
+
+// The response to a two-line "Update Failure" warning with the buttons given.
+int show_update_failure(const HX_UI_message_buttons &buttons, int translate)
+{
+    const char *lines[] = {"In part: top", "Failed feature: BLOCK(1)"};
+    int response = 0;
+    EXPECT_EQ(HX_UI_message_dialog("Update Failure", HX_UI_MESSAGE_WARNING, lines, 2, &buttons, translate,
+                                   &response),
+              HX_OK);
+    return response;
+}
+
+int units_of(tag_t part)
+{
+    int units = 0;
+    EXPECT_EQ(HX_PART_ask_units(part, &units), HX_OK);
+    return units;
+}
+
+// Cycling starts from 0, and each call answers the next object of the type in creation order. The
+// null tag with HX_OK marks the end.
+std::vector<tag_t> objects_of_type(tag_t part, int type)
+{
+    std::vector<tag_t> objects;
+    tag_t next = 0;
+    int status = HX_OK;
+    while ((status = HX_OBJ_cycle_objs_in_part(part, type, &next)) == HX_OK && next != 0)
+        objects.push_back(next);
+    EXPECT_EQ(status, HX_OK) << "the cycle ends with the null tag, not with a failure";
+    return objects;
+}
+
+} // namespace
 
 // Each setting below lives in a separate area of the host; the checks after the reset test each
 // area in turn, plus the two things the reset leaves alone: leaked blocks and the journal sink.
@@ -131,16 +177,11 @@
     vexa::sim::push_dialog_answer(3);
     vexa::sim::push_dialog_close();
     vexa::sim::push_dialog_answer(std::string("Maybe"));
-    int answer = 0;
-    const char *q = "Question";
-    HX_message_dialog(q, HX_DIALOG_QUESTION, "1", "Yes", "No", "Later", &answer);
-    EXPECT_EQ(answer, 2);
-    HX_message_dialog(q, HX_DIALOG_QUESTION, "2", "Yes", "No", "Later", &answer);
-    EXPECT_EQ(answer, 3);
-    HX_message_dialog(q, HX_DIALOG_QUESTION, "3", "Yes", "No", nullptr, &answer);
-    EXPECT_EQ(answer, 1) << "closing a dialog without response codes presses its first button";
-    HX_message_dialog(q, HX_DIALOG_QUESTION, "4", "Yes", "No", nullptr, &answer);
-    EXPECT_EQ(answer, 1) << "a label not offered presses the first button";
+    EXPECT_EQ(ask_question("1", "Later"), 2);
+    EXPECT_EQ(ask_question("2", "Later"), 3);
+    EXPECT_EQ(ask_question("3", nullptr), 1)
+        << "closing a dialog without response codes presses its first button";
+    EXPECT_EQ(ask_question("4", nullptr), 1) << "a label not offered presses the first button";
 
     // Each dialog writes one journal entry that records its title, text, offered buttons and the
     // label that was pressed.
@@ -157,28 +198,21 @@
 {
     vexa::sim::set_translation("Suppress", "Unterdruecken");
     vexa::sim::set_translation("Update Failure", "Aktualisierungsfehler");
-    const char *lines[] = {"In part: top", "Failed feature: BLOCK(1)"};
     // Labels and response codes are paired by slot. The null label hides its slot, so only
     // "Suppress" (21) and "Undo" (20) are shown.
     HX_UI_message_buttons buttons{{"Suppress", nullptr, "Undo"}, {21, 0, 20}};
-    int response = 0;
 
     vexa::sim::push_dialog_answer(std::string("Undo"));
-    ASSERT_EQ(HX_UI_message_dialog("Update Failure", HX_UI_MESSAGE_WARNING, lines, 2, &buttons, 1, &response),
-              HX_OK);
-    EXPECT_EQ(response, 20);
+    EXPECT_EQ(show_update_failure(buttons, 1), 20);
     // Position 2 counts only the shown buttons, so it picks "Undo" rather than the hidden second
     // slot.
     vexa::sim::push_dialog_answer(2);
-    HX_UI_message_dialog("Update Failure", HX_UI_MESSAGE_WARNING, lines, 2, &buttons, 1, &response);
-    EXPECT_EQ(response, 20) << "positions count the buttons shown, not the null labels";
+    EXPECT_EQ(show_update_failure(buttons, 1), 20) << "positions count the buttons shown, not the null labels";
     vexa::sim::push_dialog_close();
-    HX_UI_message_dialog("Update Failure", HX_UI_MESSAGE_WARNING, lines, 2, &buttons, 0, &response);
-    EXPECT_EQ(response, HX_UI_RESPONSE_CLOSED);
+    EXPECT_EQ(show_update_failure(buttons, 0), HX_UI_RESPONSE_CLOSED);
     // The queue is empty now, so the first shown button is pressed and its response code 21 is
     // answered.
-    HX_UI_message_dialog("Update Failure", HX_UI_MESSAGE_WARNING, lines, 2, &buttons, 0, &response);
-    EXPECT_EQ(response, 21) << "no answer queued: the first button";
+    EXPECT_EQ(show_update_failure(buttons, 0), 21) << "no answer queued: the first button";
 
     const auto &j = vexa::sim::journal();
     ASSERT_EQ(j.size(), 4u);
@@ -192,6 +226,7 @@
     EXPECT_EQ(j[2].answer, "");
     EXPECT_EQ(j[2].response, HX_UI_RESPONSE_CLOSED);
 
+    int response = 0;
     // A null line array with a count of 1 is refused before any dialog is shown.
     EXPECT_EQ(HX_UI_message_dialog("t", HX_UI_MESSAGE_ERROR, nullptr, 1, &buttons, 0, &response),
               HX_ERR_BAD_ARGUMENT);
@@ -228,11 +263,8 @@
     char name[HX_MAX_FSPEC_SIZE + 1];
     ASSERT_EQ(HX_PART_ask_part_name(top, name), HX_OK);
     EXPECT_STREQ(name, "/p/top.prt");
-    int units = 0;
-    HX_PART_ask_units(top, &units);
-    EXPECT_EQ(units, HX_PART_ENGLISH);
-    HX_PART_ask_units(comp, &units);
-    EXPECT_EQ(units, HX_PART_METRIC);
+    EXPECT_EQ(units_of(top), HX_PART_ENGLISH);
+    EXPECT_EQ(units_of(comp), HX_PART_METRIC);
     // This name is one character longer than the buffer can hold, so the call fails and leaves an
     // empty string rather than a cut-off name.
     tag_t long_name = vexa::sim::create_part(std::string(HX_MAX_FSPEC_SIZE + 1, 'x'));
@@ -261,19 +293,11 @@
     tag_t face = vexa::sim::create_object(part, HX_TYPE_SOLID, HX_SUBTYPE_SOLID_FACE);
     tag_t feature = vexa::sim::create_feature(part, "BLOCK", "BLOCK(1)", {face});
 
-    tag_t next = 0;
-    std::vector<tag_t> solids;
-    // Cycling starts from 0, and each call answers the next object of the type in creation order.
-    // The null tag with HX_OK marks the end.
-    while (HX_OBJ_cycle_objs_in_part(part, HX_TYPE_SOLID, &next) == HX_OK && next != 0)
-        solids.push_back(next);
-    EXPECT_EQ(solids, (std::vector<tag_t>{body, face}));
-    next = 0;
-    HX_OBJ_cycle_objs_in_part(part, HX_TYPE_FEATURE, &next);
-    EXPECT_EQ(next, feature);
+    EXPECT_EQ(objects_of_type(part, HX_TYPE_SOLID), (std::vector<tag_t>{body, face}));
+    EXPECT_EQ(objects_of_type(part, HX_TYPE_FEATURE), (std::vector<tag_t>{feature}));
     // The part itself is not an object inside the part, so cycling from it fails and the cursor is
     // reset to 0.
-    next = part;
+    tag_t next = part;
     EXPECT_EQ(HX_OBJ_cycle_objs_in_part(part, 0, &next), HX_ERR_NOT_FOUND) << "cycling from a foreign tag";
     EXPECT_EQ(next, 0u);
 
